The two folder fields of the "Create log backup" window should accept a folder dragged in from a file manager. Today such a drop gets only the line edit's ordinary text handling, so at best the folder's address is inserted into whatever the field already holds, which is not a usable path. Dropping one existing local folder on a field should replace the field's text with that folder's plain path. The dragged folder itself must stay where it is. A path longer than the field can hold must not be taken as a shortened folder. Other drags should behave as they do now.

AddFolderRow creates a plain QLineEdit, gives it its object name, limits it to MaxFolderLength characters and sets a minimum width. Nothing there deals with dragging, so a drag over the field gets the stock behaviour of QLineEdit. That class accepts drops, but it understands them as text: it inserts the dragged text at the drop position and knows nothing about folders.

A file manager describes a dragged folder as a URL. Suppose the field holds /srv/old and the user drops the folder /srv/My Logs, which arrives as file:///srv/My%20Logs. Under the present lines, if the source also offers text, the field ends up with a mixture of the old path and some text form of the new one. If the source offers no text, the edit probably refuses the drag. With the new handling the same drop leaves exactly /srv/My Logs, because QUrl::toLocalFile removes the scheme and decodes the escaped space, and setText replaces the old content instead of adding to it.

The natural way to do this in Qt would be a QLineEdit subclass that overrides the drag handlers, or an eventFilter override on the form. The second needs a declaration in the form's header, which I want to leave alone. The first would work, but it needs three overrides that each fall back to the base class. A small QObject in the anonymous namespace, installed as an event filter on each edit, does the job with one function and leaves the edit an ordinary QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro. I parent it to the edit, so the two are destroyed together.

The filter has to answer DragEnter, DragMove and Drop in the same way. If it accepted only the drop, the edit could already have refused the drag when it entered, and the drop would not arrive. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. The text changes only on Drop, so a drag that merely passes over the field leaves it untouched.

The decision about what counts as a folder belongs in one helper. It requires exactly one URL, requires that URL to be local, and asks FolderExists, which FileUtils.h already declares and which ignores a trailing slash. Two folders dragged together are ambiguous for a single field, and a dragged file is no folder, so both yield an empty string. The filter then passes the event on, and the edit treats it as it does today. Dragging a piece of text into the field therefore keeps working as well.

Length needs attention because of setMaxLength(MaxFolderLength). QLineEdit cuts a longer text silently, so a folder whose path has 300 characters would become its first 255 characters, which names something else or nothing. The helper accepts a path of exactly 255 characters and treats one of 256 as no folder. It compares QString sizes, the same unit in which the edit counts.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken away. The window only wants the path, so the filter asks for Qt::CopyAction before accepting. As for saved state, KeptProperties already lists the Text property of both edits, so a dropped folder is kept like any other text in the field and needs no new entry. The file's opening comment should mention the new way of filling the fields, since it summarises how the form collects its folders.

A test should send a DragEnter followed by a Drop to each of the two edits, with mime data holding the URL of a temporary folder that has a space in its name, and expect the plain path as the whole text. It should also check that DragEnter alone changes nothing and that the accepted action is a copy when the source allows both copy and move. Two URLs, a URL of a regular file and a folder path above the limit should each never replace the field with a folder. A plain text drag should still insert its text.

@@ -3,7 +3,8 @@
  * pressed. The constructor builds the widgets, loads their stored values through
  * SaveRestoreFormState and then gives defaults to folders still empty. The destructor passes the
  * same settings object and property list on for saving. One backup run ends the window, and its
- * exit code stays readable in the form.
+ * exit code stays readable in the form. A folder dragged from a file manager onto one of the two
+ * folder edits replaces its text.
  */
 #include "backup/gui/ArchiveCreateForm.h"
 
@@ -13,13 +14,16 @@
 #include "Utils/gui/WaitForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +34,48 @@
                                     QStringLiteral("DeleteOldBackupCheckBox.Checked")};
 
 constexpr int MaxFolderLength = 255;
+
+// The path of the one existing local folder that a drag carries, else empty. A path longer than
+// the edits hold counts as none, because setText would cut it to a different path.
+QString DraggedFolder(const QMimeData* Data)
+{
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString folder = urls.first().toLocalFile();
+  return folder.size() <= MaxFolderLength && FolderExists(folder) ? folder : QString();
+}
+
+// Lets a dragged folder replace the text of one folder edit. Every other event goes on to the
+// edit, which handles dragged text itself.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    if (type == QEvent::Drop) {
+      FEdit->setText(folder);
+    }
+    // Only the path is wanted: a proposed move could make the source give up its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -89,6 +135,8 @@
   edit->setObjectName(Name);
   edit->setMaxLength(MaxFolderLength);
   edit->setMinimumWidth(320);
+  // The filter is a child of the edit and is deleted with it.
+  edit->installEventFilter(new TFolderDropFilter(edit));
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   browse->setFixedWidth(32);
   // Label is captured by value because a click comes after the caller's temporary string is gone.
